Some official contest messages reach the receiver without the id that says what they are about. A new score contest, an "over" notice, or a contest in the login summary can arrive with an empty contest id, and a game status notice with an empty game id. Nothing downstream can match such data. A new contest, over notice or status notice lacking that id should count as a dropped undecodable body. In the login summary, an official contest or knockout level without an id should be left out while the rest is still delivered.

The receiver gets contest data keyed by ids: the contest model looks contests up by contest id and updates a game by game id. When the id is an empty string, the call still goes through, but no later message can refer to what it delivered. I want the decoding side to refuse such data, because it already decides whether a body is usable.

The new-contest message, 3555, is the clearest case. Its function tests `!d || !d->cntinfo` and then passes `d->cntinfo->qxcnt_seqid` on. That test looks like protection against a contest that could not be read, but `TKZQXCntData_PSScrCnt` creates its `cntinfo` together with the record. The readers for these contest records also keep a record with defaults where reading stopped, so a body that breaks off early gives a non-null `cntinfo` with an empty `qxcnt_seqid`.

With such a body, the present lines call `dRec_ScrCnt_NewPsCnt` with an empty contest id and whatever games were read. With the new lines, `need_Id` throws before the call and the receiver hears nothing. A body whose contest has the id "PS20" passes the check, and the same five arguments go out as today.

The login summary, 3581, has the same weakness for lists. `rd_Recs` skips an entry that is not a Sequence or that the reader refuses, but a reader that keeps defaults refuses nothing here. Suppose the personal score list holds two records, one with the id "C1" and one with an empty id. Today `psscr` has two elements, and the second cannot be addressed. With the change it has one element, "C1".

For a single notice, refusing means dropping the whole body. `TQXAct` catches any `std::exception` in `do_ReceiveTrs`, logs it with its head and counts it as dropped. Throwing `std::runtime_error` therefore puts a missing id in the same place as a body that is cut short, and `qxcnt_DroppedCount` goes up by one. A plain `return` would also protect the receiver, but it would leave no trace that the server sent something unusable.

For the login summary, throwing would be wrong. One nameless contest would cost the user the whole login state, which arrives in a single call with nine lists. Skipping the entry matches what `rd_Recs` already does with entries that its reader refuses. I therefore wrap the reader so that it returns null for a nameless contest, and the existing skip does the rest. A list item that is not a Sequence still throws exactly as it does now.

Knockout series need one more step. `TKZQXCntData_PSJSCnt` and `TKZQXCntData_GrpJSCnt` carry their level contests in `ctslist`, and the store keeps levels in the same map as their roots, so a level without an id is just as unusable. If the root has an id, I remove only the nameless levels and keep the root, even when no levels remain. If the root has no id, the record goes with its levels, since they are tied to their root by its id.

The game status notice, 3557, has two ids, and I have to choose which one to require. The model's `upd_OneGmInfo` takes the game id and no contest id, so a notice with a game id and an empty contest id can still be applied. I therefore check only item 1, the game id. Requiring the contest id as well would discard updates that probably work today.

The "over" notice, 3560, has a body of one String, which is the contest id. Today an empty String there leads to `dRec_PsScrCnt_Over` with an empty id, which says that some contest has ended without saying which one. With the change that body is dropped, and a non-empty String reaches the same receiver unchanged.

Both notices currently use the general forms `RFlat` and `ROne`. I keep those forms for the actual decoding and put the id check in front, in a small `rec_` function for each notice. This avoids repeating the parameter list by hand, which matters for 3557 because it has two neighbouring Strings and two neighbouring integers. The check reads with the same checked accessors, so an item of the wrong kind or a missing item still throws and is counted once.

I considered putting the check into the shared forms or the shared record readers instead. Those serve other message families as well, and not all their Strings are ids: a score text may perhaps be empty for good reason. The receiver is no better place, because every implementer would have to repeat the same test. The rule belongs with the messages whose meaning requires the id.

I also leave the stage-over notice alone. `dRec_ScrCnt_StgOver` brings the user's gold, silver and copper balances besides the contest id, so dropping it for an empty id would also lose amounts that are useful on their own. The club contests in the login summary come through a different reader, and I would have to check which member holds their id before applying the same rule, so they stay as they are too.

The comparison is plain `isEmpty()`. I do not trim the id or check its format, because the client has no rule for what a contest id looks like, and a stricter test could reject ids that the server considers valid. A null `QString` also counts as empty, which covers a default that no reader filled in.

Tests should pin down the refusals and the unchanged paths. For 3555, 3557 and 3560, an empty required id must leave the receiver uncalled and raise the dropped count by one, while a filled id must deliver the same values as before. A 3557 body with an empty contest id and a filled game id must still be delivered. For 3581, one nameless contest in each of the four official contest lists must disappear while its neighbours keep their order, a nameless level must disappear from a series that stays, and the dropped count must not move.

@@ -1,7 +1,10 @@
 /*
  * Decodes the server's messages on score contests, registration counts and the login summary, and
  * passes the values to IQXCntRecvOfcl. Flat bodies are described entirely by their TQXAct row,
- * while nested lists, records and optional items go through a rec_ function named in the row.
+ * while nested lists, records, optional items and bodies whose id must not be empty go through a
+ * rec_ function named in the row. A new contest, an over notice or a game status notice without that
+ * id is dropped like a body that does not decode; the login summary only leaves out the official
+ * contests that have none.
  * Those functions decode everything into locals first and call the receiver last, so a body that
  * throws midway delivers nothing. reg_QXCntOfclScrTrs binds these rows, and reg_QXCntOfclTrs runs
  * it before the three other official groups.
@@ -17,6 +20,10 @@
 #include "CKZQXGameInfo.h"
 #include "CKZQxCtRgsStsOBJ.h"
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 // Score contests, registration counts and the login summary.
 
 namespace qxcnt_ofclscr {
@@ -24,6 +31,45 @@
 using namespace qxcnt_net;
 using O = IQXCntRecvOfcl;
 template <class T> using TList = O::TList<T>;
+
+// Refuses a body whose id is empty. The message class catches the exception, logs the head with
+// this text and counts the body as dropped.
+void need_Id(const QString &id, const char *what)
+{
+    if (id.isEmpty())
+        throw std::runtime_error(what);
+}
+
+// The contest readers keep a record with defaults where reading stopped, so a contest that could
+// not be read is present but has an empty id.
+bool is_NamedCnt(const std::unique_ptr<TKZQXContestInfo> &cnt)
+{
+    return cnt && !cnt->qxcnt_seqid.isEmpty();
+}
+
+// A list of contest records without those that have no contest id. Such a record is skipped with
+// everything it holds, as rd_Recs skips an entry its reader refuses; the others keep their order.
+template <class T>
+TList<T> rd_NamedCnts(const TTENRONETSERObject &v, std::unique_ptr<T> (*reader)(const TTENRONETSERObject *))
+{
+    return rd_Recs<T>(v, [reader](const TTENRONETSERObject *o) {
+        auto rec = reader(o);
+        if (rec && !is_NamedCnt(rec->cntinfo))
+            rec.reset();
+        return rec;
+    });
+}
+
+// The same for knockout series, whose levels need an id of their own. A series stays even when
+// none of its levels does.
+template <class T>
+TList<T> rd_NamedSeries(const TTENRONETSERObject &v, std::unique_ptr<T> (*reader)(const TTENRONETSERObject *))
+{
+    auto lst = rd_NamedCnts<T>(v, reader);
+    for (const auto &rec : lst)
+        std::erase_if(rec->ctslist, [](const std::unique_ptr<TKZQXContestInfo> &lv) { return !is_NamedCnt(lv); });
+    return lst;
+}
 
 // 3601: a Sequence of registration-count records.
 void rec_RgsList(const TTENRONETSERMessage &m)
@@ -55,6 +101,8 @@
     // contest without its info block is dropped together with its games.
     if (!d || !d->cntinfo)
         return;
+    // The info block exists even when nothing could be read into it; the id tells the difference.
+    need_Id(d->cntinfo->qxcnt_seqid, "new score contest without a contest id");
     // Of the contest info, just the series id and the round are passed on.
     call_Recv<&O::dRec_ScrCnt_NewPsCnt>(d->cntinfo->qxcnt_seqid, d->cntinfo->qxcnt_CtRound, d->gmlst_1, d->gmlst_2,
                                         d->gmlst_3);
@@ -81,6 +129,21 @@
                                        cpmny, rwddmd);
 }
 
+// 3557: a flat body whose item 1 is the game id.
+void rec_GmStsChg(const TTENRONETSERMessage &m)
+{
+    // Games are updated by their own id, so an empty contest id in item 0 is let through.
+    need_Id(m.get_BdSeq().get_Str(1), "game status without a game id");
+    RFlat<&O::dRec_CntNm_CngGmStsChange>::rec(m);
+}
+
+// 3560: the body is the id of the contest that ended.
+void rec_CtAllOver(const TTENRONETSERMessage &m)
+{
+    need_Id(m.get_Bd().to_Str(), "contest over without a contest id");
+    ROne<&O::dRec_PsScrCnt_Over>::rec(m);
+}
+
 // An optional trailing list: empty when the item is missing or not a list.
 template <class T> TList<T> opt_List(const TSeq &bd, int i, TList<T> (*reader)(const TTENRONETSERObject *))
 {
@@ -103,10 +166,12 @@
 void rec_AllLogin(const TTENRONETSERMessage &m)
 {
     const TSeq &bd = m.get_BdSeq();
-    const auto psscr = rd_Recs<TKZQXCntData_PSScrCnt>(bd.item(0), trs_SERSeqToPSScrCntData);
-    const auto grpscr = rd_Recs<TKZQXCntData_GRPScrCnt>(bd.item(1), trs_SERSeqToGRPScrCntData);
-    const auto psjs = rd_Recs<TKZQXCntData_PSJSCnt>(bd.item(2), trs_SERSeqToPSJSCntData);
-    const auto grpjs = rd_Recs<TKZQXCntData_GrpJSCnt>(bd.item(3), trs_SERSeqToGrpJSCntData);
+    // One official contest without an id must not cost the user the whole summary, so it is left
+    // out here and the body is not refused.
+    const auto psscr = rd_NamedCnts<TKZQXCntData_PSScrCnt>(bd.item(0), trs_SERSeqToPSScrCntData);
+    const auto grpscr = rd_NamedCnts<TKZQXCntData_GRPScrCnt>(bd.item(1), trs_SERSeqToGRPScrCntData);
+    const auto psjs = rd_NamedSeries<TKZQXCntData_PSJSCnt>(bd.item(2), trs_SERSeqToPSJSCntData);
+    const auto grpjs = rd_NamedSeries<TKZQXCntData_GrpJSCnt>(bd.item(3), trs_SERSeqToGrpJSCntData);
     // Items 4 and 5 give lists of the same type, so swapping them would still compile but would
     // mix up personal and group games.
     const auto psjsgm = rd_Recs<TKZQXGameInfo>(bd.item(4), trs_SERSeqToQXGameInfo);
@@ -128,10 +193,10 @@
 using TSAct_QXCntCnlPsScr_Err = TQXAct<SNone, On<4553, RFlat<&O::dRec_ScrCnt_CancelError>>>;
 using TSAct_QXCntNewPsScr = TQXAct<SNone, On<3555, RFn<&rec_NewPsScr>>>;
 using TSAct_QXCntPsScrRndOver = TQXAct<SNone, On<3556, RFn<&rec_RndOver>>>;
-using TSAct_QXCntGmStsChg = TQXAct<SNone, On<3557, RFlat<&O::dRec_CntNm_CngGmStsChange>>>;
+using TSAct_QXCntGmStsChg = TQXAct<SNone, On<3557, RFn<&rec_GmStsChg>>>;
 using TSAct_QXCntPsScrIf = TQXAct<SNone, On<3559, RNone>>;
 using TSAct_QXCntPsScrIf_Err = TQXAct<SNone, On<4526, RNone>>;
-using TSAct_QXCntPsScrCtAllOver = TQXAct<SNone, On<3560, ROne<&O::dRec_PsScrCnt_Over>>>;
+using TSAct_QXCntPsScrCtAllOver = TQXAct<SNone, On<3560, RFn<&rec_CtAllOver>>>;
 using TSAct_QXCntAllIfUsLogin = TQXAct<SNone, On<3581, RFn<&rec_AllLogin>>>;
 using TSAct_QXCntUsCtScrChg = TQXAct<SNone, On<3582, RFlat<&O::dRec_PsScrCnt_SelfCtScrChg>>>;
 
